The startup tests spell out the test application's identifier under an XDG directory separately for configuration and for data, and repeat the script that tells when the onboarding page has loaded. State each of these once, so a change to the identifier or to the page's loaded signal cannot leave one test behind. Keep what the tests verify.

Two facts are written twice in these tests. The first is where the application's own directory lies. The setup hook checks it in two halves, comparing `config->filename()` with "com.example.kivo-e2e" and `config->parent_path()` with `XDG_CONFIG_HOME`, while the website data test joins `XDG_DATA_HOME` and the same identifier into `data`. The second is the script "return window.appLoaded === true", which both tests pass to `wait_js` for the "onboarding" window. If either fact changes in one place only, the other test fails or waits for the wrong thing.

I put each fact into a small function in the anonymous namespace. `application_directory` takes the name of the XDG variable and appends the identifier, and `onboarding_loaded` wraps the `wait_js` call with its default timeout. They could go into the shared fixture, but these tests are the only users I am sure of, so local helpers are enough. I leave window creation out of `onboarding_loaded`, because one test opens the window in the setup hook precisely to show that it is already there when the body begins.

The configuration check becomes a single comparison of the whole path. With `XDG_CONFIG_HOME` set to /tmp/t/config, the present lines expect the filename com.example.kivo-e2e and the parent /tmp/t/config. The new line expects /tmp/t/config/com.example.kivo-e2e, which holds exactly when both halves do. A wrong identifier or a wrong parent still fails, and the failure shows the complete path. The one difference is a variable with a trailing slash: /tmp/t/config/ is not equal to the parent path /tmp/t/config, so the present check fails for a correct directory, whereas the joined path matches.

`ASSERT_TRUE(config)` stays ahead of the comparison, so dereferencing `config` is safe. Both waits stay inside `ASSERT_TRUE` in the test bodies, so a page that never loads still ends the body at that point. No new case is needed, since the existing tests exercise both helpers.

@@ -7,6 +7,17 @@
 
 namespace kivo::e2e {
 namespace {
+
+// The test application's own directory below the one that the XDG variable names. The last part is
+// the identifier that test_context gives the package.
+std::filesystem::path application_directory(const char* variable) {
+  return std::filesystem::path(std::getenv(variable)) / "com.example.kivo-e2e";
+}
+
+// Waits until the page of the "onboarding" window has run its script to the end.
+bool onboarding_loaded(shell::App& app) {
+  return wait_js(app, "onboarding", "return window.appLoaded === true");
+}
 
 TEST(Startup, WithoutADisplayTheToolkitsReasonComesBack) {
   auto site = standard_site();
@@ -38,8 +49,7 @@
     EXPECT_EQ(app.package_info().version, "4.3.0");
     const auto config = app.app_config_dir();
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->filename(), "com.example.kivo-e2e");
-    EXPECT_EQ(config->parent_path(), std::filesystem::path(std::getenv("XDG_CONFIG_HOME")));
+    EXPECT_EQ(*config, application_directory("XDG_CONFIG_HOME"));
   };
   // Answers null to whatever command arrives, which the page's promise then yields as the JSON
   // text null.
@@ -52,7 +62,7 @@
         log.push_back("body");
         // The window opened in the hook can already be found by its label when the body begins.
         ASSERT_NE(app.window("onboarding"), nullptr);
-        ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
+        ASSERT_TRUE(onboarding_loaded(app));
         EXPECT_EQ(js(app, "onboarding", "return await invoke('ping')"), "null");
       });
   ASSERT_TRUE(status) << status.error();
@@ -64,11 +74,10 @@
 
 TEST(Startup, WebsiteDataLivesInTheApplicationsDataDirectory) {
   auto site = standard_site();
-  const std::filesystem::path data =
-      std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.example.kivo-e2e";
+  const auto data = application_directory("XDG_DATA_HOME");
   const auto status = shell::testing::run_app({}, test_context(site.table()), [&](shell::App& app) {
     ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
-    ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
+    ASSERT_TRUE(onboarding_loaded(app));
     // Results come back as JSON text, so the string v is compared with its quotes. The write gives
     // the engine a reason to create its storage directory, which is polled for because it may
     // appear later.
